The description of a clue card's show is split in two. ShowInGame and ShowInCardRoom set some of the values, while the rest of the motion is buried in a separate draw routine for each show. To learn where a card starts, how it turns or how dark the screen gets, one has to read both halves, and the start values of a card-room show linger unused during an in-game one. Each show should be described completely in the place that starts it, with one common way of drawing. Both shows should keep their present look, timing and callable functions.

At present a show is a handful of separate file-wide variables plus a function pointer. ShowInGame sets cardRenderFunc, endX, endY, timeMultiplier and elapsed. ShowInCardRoom sets those as well, and also startX, startY and startScale. The pointer then selects RenderInGame or RenderInCardRoom, and each of them holds its own arithmetic for turning elapsed into the arguments of the card's Render call.

The trouble is that neither half tells the whole story. ShowInGame says that the card ends at the middle of the screen, but the start at the bottom edge, the growth from nothing, the quarter turn in the plane, the half turn that reveals the front and the 0.6 darkening are all literals inside RenderInGame. ShowInCardRoom does give its start values, but the final scale of 1 sits in RenderInCardRoom. Changing one show therefore means keeping two distant functions in agreement.

The shared variables also have no clear owner. After a card-room show, startX, startY and startScale keep their values while an in-game show runs. This does no harm today, because RenderInGame does not read them. It is a trap for whoever next makes RenderInGame use a start point, since it would silently take the centre of the last slot.

Both routines really do the same job: they go from one pose to another as elapsed runs from 0 to 1. So I describe a show as data. A Pose holds the position, the scale and the two angles that the shows use. A Motion holds a start pose, an end pose, the time multiplier, whether the travel slows down towards the end, and how dark the screen becomes. One function, PoseAt, computes the pose for a given progress, and Render draws it.

I considered keeping the function pointer and only moving the start values of the in-game show into startX and startY. That would remove the stale values, but the angles, the easing and the darkening would stay in the draw routine, so the description would still be split. A class for each kind of show with a virtual draw method would have the same fault in a heavier form. The differences between the two shows are numbers and one flag, and plain structs express those well.

The easing needs care. RenderInGame applies the sine only to the position, while the scale, the angles and the darkening follow elapsed directly. If I eased the whole pose, the card would grow and turn at a different pace from now. PoseAt therefore uses the eased value p for x and y only, and the plain progress for the other fields. The flag is off by default, so the card room keeps its straight, even flight.

Take an in-game show at elapsed 0.5. The present code computes p as about 0.707, so the card is at x 512 and y about 496, at scale 0.5, with a z angle of about -0.785, a y angle of about 4.712 and a darkening alpha of 0.3. With the new poses, y goes from 768 to 384 by the same p, the scale from 0 to 1 by 0.5, the z angle from minus half pi to 0 and the y angle from pi to two pi, which gives the same numbers. The z angle is now reached by a differently arranged sum, so it may differ in the last bit of the float, which is far too little to see.

For the card room, take a slot at (100, 200) that is 80 wide and 100 high, and a card whose back is 320 wide. The start is (140, 250) at scale 0.25, and the end is (601, 384) at scale 1. Halfway, both the present formulas and the new ones give x 370.5, y 317 and scale 0.625. Both angles stay 0, because neither pose sets them. The multiplier of 4 still makes the flight last a quarter of a second.

The darkening belongs to the in-game show alone, so Render draws the black rectangle only when the motion asks for some darkness. The test is on motion.darkness rather than on the current alpha. As a result, an in-game show still issues the rectangle at elapsed 0, as it does now, and a card-room show still issues none. The rectangle also still comes before the card, otherwise it would cover the picture.

Starting a show becomes one step, StartShow, which sets the active card, replaces the whole motion and resets elapsed. Replacing the motion as a whole is what removes the leftovers: every show begins from a fresh Motion, so no darkness, easing flag or start point can carry over from the previous one. In ShowInCardRoom, the width of the card is now read before the card is made active rather than after it. That is safe, because GetWidth reports the size of the card's back, while loading concerns the large front.

A null card must still work, because both functions accept one as a way to end a show. The width check for a null card stays in ShowInCardRoom, as does the scale of 1 for a card without a back. StartShow passes the null on to SetActiveCard, and Render returns when no card is active. The old check on cardRenderFunc has no counterpart, since the two functions that can set a card now always supply a motion along with it. The callers in the card room and in the game's messages keep the same functions with the same arguments.

A test should pin down both shows at progress 0, one half and 1, ideally by comparing the rendered frame, since the poses themselves stay private to this file. The most valuable case is an in-game show started straight after a card-room one, and then the reverse order: the first must rise from the bottom edge, and the second must leave the screen undarkened. The existing checks on GetActiveCard after a show and after ShowNothing should hold unchanged, because the choice of the active card still goes through SetActiveCard.

@@ -1,7 +1,7 @@
 /*
  * Holds a single show in file-wide variables, so starting a new one replaces the last. ShowInGame
- * and ShowInCardRoom pick the card, the end points and a draw function; Update moves the progress
- * from 0 to 1, and Render turns that progress into a pose.
+ * and ShowInCardRoom pick the card and describe its whole motion; Update moves the progress from
+ * 0 to 1, and Render draws the card in the pose the motion gives for that progress.
  */
 #include "game/CardAppearEffect.h"
 
@@ -20,11 +20,25 @@
 constexpr float kScreenW = 1024, kScreenH = 768;
 
 ClueCard* card = nullptr;
-void (*cardRenderFunc)() = nullptr;
-float startX = 0, startY = 0, startScale = 0;
-float endX = 0, endY = 0;
-// Progress per second: 1 makes a show last one second, 4 a quarter of a second.
-float timeMultiplier = 0;
+
+// The centre of the card, its scale, and its angles in radians as ClueCard::Render takes them.
+struct Pose {
+  float x = 0, y = 0, scale = 1;
+  float angleZ = 0, angleY = 0;
+};
+
+// All that tells one show from another.
+struct Motion {
+  Pose start, end;
+  // Progress per second: 1 makes a show last one second, 4 a quarter of a second.
+  float timeMultiplier = 1;
+  // The position moves fast at first and slowly at the end; scale and angles stay even.
+  bool easePosition = false;
+  // The alpha of the black laid over the screen at the end of the show; 0 draws none.
+  float darkness = 0;
+};
+
+Motion motion;
 float elapsed = 0;
 float cardLoadTime = 0;
 GUI::Widget* boundWidget = nullptr;
@@ -47,22 +61,19 @@
   cardLoadTime = watch.GetElapsedTime();
 }
 
-void RenderInGame() {
-  const float e = elapsed;
-  drawer().SetColor(unsigned(D3DXCOLOR(0, 0, 0, 0.6f * e)));
-  drawer().Rect(0, 0, kScreenW, kScreenH, true);
-  // The sine makes the rise fast at first and slow at the end: at half time p is about 0.71 and y
-  // about 496, on the way from 768 to 384. The turn runs from pi to two pi, so the back shows
-  // first and the front after the halfway point.
-  const float p = std::sin(e * kPi / 2);
-  card->Render(kScreenW / 2 + (endX - kScreenW / 2) * p, kScreenH + (endY - kScreenH) * p, e, e, (1 - e) * (-kPi / 2),
-               0, kPi + e * kPi, 0xFFFFFFFF);
+void StartShow(ClueCard* c, const Motion& m) {
+  SetActiveCard(c);
+  motion = m;
+  elapsed = 0;
 }
 
-void RenderInCardRoom() {
-  const float e = elapsed;
-  const float scale = startScale + (1 - startScale) * e;
-  card->Render(startX + (endX - startX) * e, startY + (endY - startY) * e, scale, scale, 0, 0, 0, 0xFFFFFFFF);
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+Pose PoseAt(const Motion& m, float e) {
+  // With easing, p is about 0.71 at half time: a rise from 768 to 384 has then reached about 496.
+  const float p = m.easePosition ? std::sin(e * kPi / 2) : e;
+  return {Mix(m.start.x, m.end.x, p), Mix(m.start.y, m.end.y, p), Mix(m.start.scale, m.end.scale, e),
+          Mix(m.start.angleZ, m.end.angleZ, e), Mix(m.start.angleY, m.end.angleY, e)};
 }
 
 bool OnWidgetBeginRender(const GUI::EventArgs&) {
@@ -73,26 +84,25 @@
 }  // namespace
 
 void ShowInGame(ClueCard* c) {
-  SetActiveCard(c);
-  cardRenderFunc = RenderInGame;
-  endX = kScreenW / 2;
-  endY = kScreenH / 2;
-  timeMultiplier = 1;
-  elapsed = 0;
+  Motion m;
+  // From the middle of the bottom edge to the middle of the screen. The turn runs from pi to two
+  // pi, so the back shows first and the front after the halfway point.
+  m.start = {kScreenW / 2, kScreenH, 0, -kPi / 2, kPi};
+  m.end = {kScreenW / 2, kScreenH / 2, 1, 0, 2 * kPi};
+  m.easePosition = true;
+  m.darkness = 0.6f;
+  StartShow(c, m);
 }
 
 void ShowInCardRoom(ClueCard* c, const aRect& tableRect) {
-  SetActiveCard(c);
-  cardRenderFunc = RenderInCardRoom;
-  startX = float(tableRect.x + tableRect.width / 2);
-  startY = float(tableRect.y + tableRect.height / 2);
-  endX = 601;
-  endY = 384;
   // A card without a back has no size to grow from: it shows at full size at once.
   const int width = c ? c->GetWidth() : 0;
-  startScale = width > 0 ? float(tableRect.width) / float(width) : 1.0f;
-  timeMultiplier = 4;
-  elapsed = 0;
+  const float startScale = width > 0 ? float(tableRect.width) / float(width) : 1.0f;
+  Motion m;
+  m.start = {float(tableRect.x + tableRect.width / 2), float(tableRect.y + tableRect.height / 2), startScale};
+  m.end = {601, 384, 1};
+  m.timeMultiplier = 4;
+  StartShow(c, m);
 }
 
 void ShowNothing() { SetActiveCard(nullptr); }
@@ -106,13 +116,19 @@
     elapsed_ -= cardLoadTime;
     cardLoadTime = 0;
   }
-  elapsed += timeMultiplier * elapsed_;
+  elapsed += motion.timeMultiplier * elapsed_;
   // At 1 the final pose stays until the card is replaced or dismissed.
   if (elapsed > 1) elapsed = 1;
 }
 
 void Render() {
-  if (card && cardRenderFunc) cardRenderFunc();
+  if (!card) return;
+  if (motion.darkness > 0) {
+    drawer().SetColor(unsigned(D3DXCOLOR(0, 0, 0, motion.darkness * elapsed)));
+    drawer().Rect(0, 0, kScreenW, kScreenH, true);
+  }
+  const Pose pose = PoseAt(motion, elapsed);
+  card->Render(pose.x, pose.y, pose.scale, pose.scale, pose.angleZ, 0, pose.angleY, 0xFFFFFFFF);
 }
 
 void SubscribeForRender(GUI::Widget* w) {
